The validator tests pin where a control-flow rule or a severity setting applies, but they say too little about where its reach ends. A validator that took an inner loop's break as the outer loop's exit, or let a function's `@diagnostic` attribute leak into the next function, could pass them. Please cover nested loops and switches, break and continue after a loop has closed, nested continuing blocks, break-if in nested loops, attribute scope, and conflicting directives separated by another rule. The zero-width range test should also cover a loop that spans several lines. Validator behaviour and existing expectations stay unchanged.

The weak spot I see here is in what the tables fail to rule out. The cases mostly show a rule firing or staying silent in the simplest program that triggers it. Most of these rules depend on scope, though: which loop a break belongs to, which continuing block encloses a statement, which severity setting is in force. A validator that gets the scope wrong can still satisfy a case with only one loop or one function in it.

The loop exit rule is the clearest example. `LoopDoesNotExit` has an empty body, and `LoopExitsByBreakInIf` and `LoopExitsByReturn` have exactly one loop each. Suppose the validator decided whether a loop exits by looking for any break anywhere inside it. The empty loop would still be rejected, the break inside the `if` would still be accepted, and those two cases would pass.

The program `fn f() { loop { loop { break; } } }` exposes that mistake. The break leaves the inner loop, control returns to the outer body, and the outer loop runs forever. The neighbouring cases say nothing about such a program. The new case expects it to be invalid, with `loop does not exit` at 1:10, because `fn f() { ` is nine characters long and the outer keyword follows it. The naive search would call the program valid, so the case would fail on both the verdict and the diagnostics.

A switch raises the same question, since a break inside a switch case leaves only the switch. In `fn f(x : i32) { loop { switch (x) { default: { break; } } } }` the prefix takes 16 columns, so the error belongs at 1:17. I also want a loop whose body is just `continue;`, because a continue leaves the body without leaving the loop, and a for-loop without a condition whose only break sits in an inner loop.

The opposite mistake is just as easy to make, so rejecting cases alone are not enough. A return inside an inner loop leaves the function and therefore both loops, and that program has to stay valid with no diagnostics. A plain break directly in `for (;;)` has to be accepted too. One more case puts an endless inner loop inside an outer loop that does exit, and expects the error at 1:36, the inner keyword, so blaming the outer loop fails.

Continuing blocks have the same gap. `ContinueNestedInContinuing` expects an error at 1:40 and a note at 1:28, but with only one continuing block in that program the note cannot show which block was picked. With an inner loop inside the outer continuing block, the nearest block is the inner one. In the new program the inner brace is at 2:21 and the continue is at 2:33, so a note pointing at the outer block gives line 1 and fails.

The accepted counterpart is an inner loop without a continuing block of its own, placed inside the outer continuing block, whose body ends in `continue;`. That continue targets the inner loop, so it does not violate the rule about continuing blocks. Both loops need a real way out, or the exit rule would reject the program for an unrelated reason, so the inner loop has a conditional break and the outer one ends with `break if true;`.

A finished loop should have no hold over what follows it. In `fn f() { loop { break; } break; }` the second break comes after the closing brace, and I expect the ordinary outside-a-loop error at 1:26. The same shape with `continue;` expects the continue error at the same column. This catches a validator that notes it has entered a loop and forgets to clear that on the way out.

Break-if follows the same pattern. `NotLast` has one continuing block, so its note at 1:28 cannot go to the wrong block either. The nested version expects the error at 2:23 and the note at 2:21. A second case has a break-if only in the inner loop and expects the outer loop to be rejected, and a third gives each loop its own break-if and expects no diagnostics. Without that third case, a validator that rejected every nested loop would look correct in the break-if table.

For severities, `OffByAttribute` silences the only function in its program. It therefore cannot tell an attribute scoped to one function from a setting that stays off for the rest of the module. Adding a second function `g` with the same body and no attribute settles that: I expect exactly one warning, at 2:18. I also put an `error` directive above a function marked `off` and expect silence, because the inner setting should win over the module-wide one.

At statement level, the neighbouring case restores a function's setting of `off` after an `info` block. The mirrored situation, an `off` block in a function that uses the default, deserves its own case. The block has to sit inside an `if`; otherwise its return would make the following `return;` unreachable too, and the warning would land there. With the `if`, the statement after the second return is the first unreachable one outside the block, and the warning belongs at 4:3.

For directives, the conflict check should not depend on the two controls being adjacent. I put a directive for `quorvane.unreachable_code` between two conflicting ones for `derivative_uniformity`. The error belongs at 3:19, since `diagnostic(error, ` is 18 characters, and the note at 1:17. A check that compares a directive only with the one before it would report nothing.

`ExitErrorHasZeroWidthRange` currently feeds in two one-line programs that both expect `Source::Location{1, 10}`. A multi-line loop is a better probe, because an accidental full range would then end on a different line. The test needs an expected start per program, so I pair each text with its location and add an outer loop that starts at 2:3 and ends two lines later. Both old programs keep their expectation, and the size check still guards `ranges[0]`.

I considered adding unit tests of the search helpers instead, but these tests already state the rules as WGSL text plus diagnostics, and the new questions fit that form without any new helper. The expectations follow from WGSL's scoping rules and from the messages already used in the tables; that the validator meets them still has to be confirmed by running the suite. I keep the programs small, so that a failure points at the one boundary it is about.

@@ -76,6 +76,14 @@
              "diagnostic(error, foo.derivative_uniformity);",
              true,
              {}},
+        // A directive for another rule in between does not hide the conflict.
+        Case{"ConflictAcrossOtherRule",
+             "diagnostic(off, derivative_uniformity);\n"
+             "diagnostic(error, quorvane.unreachable_code);\n"
+             "diagnostic(error, derivative_uniformity);",
+             false,
+             {Error("3:19", "conflicting diagnostic directive"),
+              Note("1:17", "severity of 'derivative_uniformity' set to 'off' here")}},
         // Distinct rules never conflict.
         Case{"DifferentRules",
              "diagnostic(off, derivative_uniformity);\n"
@@ -113,6 +121,17 @@
              "@diagnostic(off, quorvane.unreachable_code) fn f() { return; let x = 1; }",
              true,
              {}},
+        // A function's attribute wins over the directive, and ends with its function.
+        Case{"OffByAttributeOverDirective",
+             "diagnostic(error, quorvane.unreachable_code);\n"
+             "@diagnostic(off, quorvane.unreachable_code) fn f() { return; let x = 1; }",
+             true,
+             {}},
+        Case{"AttributeEndsWithFunction",
+             "@diagnostic(off, quorvane.unreachable_code) fn f() { return; let x = 1; }\n"
+             "fn g() { return; let x = 1; }",
+             true,
+             {Warning("2:18", "code is unreachable")}},
         // Only the first unreachable statement of a list is reported.
         Case{"FirstOfList",
              "fn f() { return; let x = 1; let y = 2; }",
@@ -135,7 +154,17 @@
              "  let y = 2;\n"
              "}",
              true,
-             {Note("4:5", "code is unreachable")}}),
+             {Note("4:5", "code is unreachable")}},
+        // The reverse: the default applies again after a silenced block. The `if` keeps the second
+        // return reachable.
+        Case{"OffByStatementAttribute",
+             "fn f() {\n"
+             "  if true { @diagnostic(off, quorvane.unreachable_code) { return; let x = 1; } }\n"
+             "  return;\n"
+             "  let y = 2;\n"
+             "}",
+             true,
+             {Warning("4:3", "code is unreachable")}}),
     CaseName);
 
 // Exit errors point at the loop keyword, condition errors at the condition expression: in `for (;
@@ -150,6 +179,31 @@
         Case{"LoopDoesNotExit", "fn f() { loop {} }", false, {Error("1:10", "loop does not exit")}},
         Case{"LoopExitsByBreakInIf", "fn f() { loop { if true { break; } } }", true, {}},
         Case{"LoopExitsByReturn", "fn f() { loop { return; } }", true, {}},
+        // A break leaves only the innermost loop or switch around it, so it is no exit for a loop
+        // further out. A return leaves them all, and a continue leaves none.
+        Case{"LoopDoesNotExitByBreakOfInnerLoop",
+             "fn f() { loop { loop { break; } } }",
+             false,
+             {Error("1:10", "loop does not exit")}},
+        Case{"LoopDoesNotExitByBreakOfInnerSwitch",
+             "fn f(x : i32) { loop { switch (x) { default: { break; } } } }",
+             false,
+             {Error("1:17", "loop does not exit")}},
+        Case{"LoopDoesNotExitByContinue",
+             "fn f() { loop { continue; } }",
+             false,
+             {Error("1:10", "loop does not exit")}},
+        Case{"LoopExitsByReturnInInnerLoop", "fn f() { loop { loop { return; } } }", true, {}},
+        // The outer loop exits here, so the error points at the inner one.
+        Case{"InnerLoopDoesNotExit",
+             "fn f() { loop { if true { break; } loop {} } }",
+             false,
+             {Error("1:36", "loop does not exit")}},
+        Case{"ForExitsByBreak", "fn f() { for (;;) { break; } }", true, {}},
+        Case{"ForDoesNotExitByBreakOfInnerLoop",
+             "fn f() { for (;;) { loop { break; } } }",
+             false,
+             {Error("1:10", "for-loop does not exit")}},
         Case{"ForDoesNotExit",
              "fn f() { for (;;) {} }",
              false,
@@ -224,6 +278,32 @@
              false,
              {Error("1:40", "continuing blocks must not contain a continue statement"),
               Note("1:28", "see continuing block here")}},
+        // A continue of an inner loop does not leave the continuing block around that loop.
+        Case{"ContinueInLoopInContinuing",
+             "fn f() { loop { continuing {\n"
+             "  loop { if true { break; } continue; }\n"
+             "  break if true;\n"
+             "} } }",
+             true,
+             {}},
+        // Of two nested continuing blocks, the note points at the inner one, here at 2:21.
+        Case{"ContinueNestedInInnerContinuing",
+             "fn f() { loop { continuing {\n"
+             "  loop { continuing { if true { continue; } } }\n"
+             "  break if true;\n"
+             "} } }",
+             false,
+             {Error("2:33", "continuing blocks must not contain a continue statement"),
+              Note("2:21", "see continuing block here")}},
+        // A loop that is already closed does not contain the statements after it.
+        Case{"BreakAfterLoop",
+             "fn f() { loop { break; } break; }",
+             false,
+             {Error("1:26", "break statement must be in a loop or switch case")}},
+        Case{"ContinueAfterLoop",
+             "fn f() { loop { break; } continue; }",
+             false,
+             {Error("1:26", "continue statement must be in a loop")}},
         Case{"ContinueInSwitchOutsideLoop",
              "fn f(x : i32) { switch (x) { default: { continue; } } }",
              false,
@@ -252,6 +332,27 @@
              false,
              {Error("1:30", "break-if must be the last statement in a continuing block"),
               Note("1:28", "see continuing block here")}},
+        // The note points at the continuing block that holds the break-if, not at the outer one.
+        Case{"NotLastInInnerContinuing",
+             "fn f() { loop { continuing {\n"
+             "  loop { continuing { break if true; let x = 1; } }\n"
+             "  break if true;\n"
+             "} } }",
+             false,
+             {Error("2:23", "break-if must be the last statement in a continuing block"),
+              Note("2:21", "see continuing block here")}},
+        // A break-if is the exit of its own loop, not of the loop around it.
+        Case{"InnerBreakIfDoesNotExitOuterLoop",
+             "fn f() { loop { loop { continuing { break if true; } } } }",
+             false,
+             {Error("1:10", "loop does not exit")}},
+        Case{"BreakIfInEachNestedLoop",
+             "fn f() { loop {\n"
+             "  loop { continuing { break if true; } }\n"
+             "  continuing { break if true; }\n"
+             "} }",
+             true,
+             {}},
         // The condition is checked before the placement.
         Case{"ConditionNotBool",
              "fn f() { loop { continuing { break if 1i; let x = 1; } } }",
@@ -261,18 +362,25 @@
 
 // The exit error of a loop points at the start of the loop, with an empty range.
 TEST(ValidatorLoopTest, ExitErrorHasZeroWidthRange) {
+    struct Loop {
+        const char* wgsl;
+        Source::Location begin;
+    };
     // The expected diagnostics in the tables give only a start position, so the end of the range
-    // is checked here. Both sources open with the nine characters `fn f() { `, which puts the loop
-    // at column 10 in each.
-    for (const char* wgsl : {"fn f() { loop {} }", "fn f() { for (;;) {} }"}) {
-        auto result = Validate(wgsl);
+    // is checked here. The last loop spans several lines, so a range that covered it would end on
+    // another line than it begins.
+    const Loop loops[] = {
+        {"fn f() { loop {} }", {1, 10}},
+        {"fn f() { for (;;) {} }", {1, 10}},
+        {"fn f() {\n  loop {\n    loop { break; }\n  }\n}", {2, 3}},
+    };
+    for (const Loop& loop : loops) {
+        auto result = Validate(loop.wgsl);
         // ASSERT, because the lines below index ranges[0], which must not be read when the list is
         // empty.
-        ASSERT_EQ(result.ranges.size(), 1u) << wgsl;
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(result.ranges[0].begin, (Source::Location{1, 10})) << wgsl;
-        EXPECT_EQ(result.ranges[0].end, result.ranges[0].begin) << wgsl;
+        ASSERT_EQ(result.ranges.size(), 1u) << loop.wgsl;
+        EXPECT_EQ(result.ranges[0].begin, loop.begin) << loop.wgsl;
+        EXPECT_EQ(result.ranges[0].end, result.ranges[0].begin) << loop.wgsl;
     }
 }
 
